The background tests exercise guarded waits only on a task that returns an int. A guarded wait on a task that returns nothing is not tested, nor is a guarded wait whose task fails while the owner is still alive. A mistake there could lose a real failure, or resume a coroutine on a deleted owner, without any test noticing. Please cover both kinds of task, succeeding and failing, with the owner alive and with it deleted, awaited and detached. Also check the logged text for detached void tasks, and the work count when waits overlap or their owner is deleted.

The guarded wait is the helper here with the most at stake, because it decides whether a coroutine may go on touching its owner. The coroutines under test reach it through `owner->read`, which gives an int. The holders in the program surely also wait on work that returns nothing, such as a push, and that kind of wait has no case of its own.

This matters because `guarded` in the background header does not treat the two kinds alike. It has one branch for a void task and another that stores the answer in an optional, and each branch has its own try block and its own checks on whether the owner is alive. A test of the int branch says nothing about the void one, so a missing check there would pass unnoticed.

The second gap is the outcome while the owner lives. The test of an owner that went has the rows "answered" and "failed", and both expect `OwnerGone`. If `guarded` turned every failure into `OwnerGone`, regardless of the owner, both rows would still pass. In the program, such a mistake would make a detached task with a real failure end quietly, because `detach` swallows `OwnerGone`.

I therefore want one set of four rows: a task with an answer that succeeds or fails, and a task without one that succeeds or fails. The same rows make sense whether the owner lives or goes, and whether the coroutine is awaited or detached. I put them in `addOutcomeRows` so that the tests cannot drift apart in the combinations they cover.

For the void side I add `finishWhenSet`, which waits on the same `AsyncEvent` and throws the same `std::runtime_error` when a failure text is given. Making `answerWhenSet` a template over its result type would also work, but it would complicate a helper whose calls read well today. `Owner` then gets `write`, which mirrors `read`: a guarded wait, then `++touched`.

The test bodies need to choose between `read` and `write`, whose return types differ. A small coroutine, `waitOf`, awaits one or the other according to the `answers` column. It must not touch the owner after its wait, since the owner may be deleted by then, and it does not: it holds only a pointer, which it dereferences to start the call. It also adds one more coroutine that `OwnerGone` has to pass through, which is how a caller sees it in practice.

With a living owner, take the row "failed", where `answers` is true and `failure` is "no connection". The present rows of the guarded test use this text only with a deleted owner, where the expected result is `gone` true and `answered` false. In the new test the owner stays, so `caught` must equal "no connection", `finished` and `gone` stay false, and `touched` stays 0. For the row "finished", `answers` is false and `failure` is empty, so `caught` is empty, `finished` is true and `touched` is 1.

In the existing test of a deleted owner, the order of the handlers is deliberate: `std::exception` comes first, so that an `OwnerGone` caught there would set `answered`. I keep that order and both final checks, and only widen the rows and route the wait through `waitOf`. The comment that speaks of both rows has to change with it, because there are now four, and two of them have no answer to deliver.

The detached side needs the same contrast. The present test detaches `owner->read(&go)`, deletes the owner and expects no log line, and it covers only a task that succeeds. I run it over all four rows and still detach `read` and `write` directly, so the existing case stays as it is. A companion test keeps the owner alive and expects "[GAME] Read failed: no connection" in the failing rows and no line in the others. Together they show that the silence comes from the owner being gone and not from the guard itself.

I also want a plain detached void task with no guard involved. With the name "[GAME] Save of game 4" and the failure "the disk is full", the sink must hold exactly the line "[GAME] Save of game 4 failed: the disk is full" after the event is set. If this test and the guarded one fail together, the fault is probably in `detach`; if only the guarded one fails, it is in the guard.

The scoped count test already checks that `pulls` goes from 1 back to 0 in both rows, but it detaches `countedRead` and never looks at what was logged. In the row "failed" the line should be "[GAME] Pull failed: no connection", and in the row "answered" there should be none. Checking this costs little and shows that the count falls without the failure being swallowed along the way.

A count that only ever moves between 0 and 1 cannot be told apart from a flag. Two overlapping waits settle that: a `countedRead` that will fail and a `countedWrite` that will succeed, each on its own event. The count must be 2 at first, 1 after the first event and 0 after the second. `touched` must be 0 while the write still waits and 1 at the end, so the failure of one wait does not disturb the other.

The last case combines the count with a guarded wait whose owner goes. The existing test with a gone owner keeps the counter in a local variable so that it can be read afterwards, whereas in `Owner` the counter is a member and is freed with the object. `countedWrite` has a `ScopedCount` on `pulls` when `OwnerGone` unwinds it, so lowering the count at that point would write to freed memory. The test can only check that nothing is logged; the bad write itself would show in the sanitizer run, as with the deleted owner in the guarded test.

Throughout, every `AsyncEvent` is set and followed by `settle` before the test returns, so no coroutine should outlive the locals it refers to. The checks rest on behaviour that the background header already documents, and I expect them to pass with the helpers as they stand. The description at the top of the test file should also say that the guard hands on a task's own failure while the owner lives, since that is now part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers for background work. Detached coroutines log a failure under their name
- * through the log sink. A guarded wait ends a coroutine with OwnerGone once its owner is deleted.
+ * through the log sink. A guarded wait ends a coroutine with OwnerGone once its owner is deleted,
+ * and hands on the task's own failure while the owner lives; both are tested for a task that
+ * gives an answer and for one that gives none.
  * ScopedCount raises a counter and lowers it again. Coalesced folds requests into one run per
  * event-loop turn, and OperatorNotices keeps texts by kind and holder. Each test collects log
  * lines through a sink set in init and cleared in cleanup, and drives asynchronous steps by
@@ -33,7 +35,14 @@
     co_return answer;
 }
 
-// A member coroutine as the holders write them: a guarded wait, then a touch of the owner.
+// Finishes without an answer once `go` is set; throws `failure` instead when one is given.
+QCoro::Task<> finishWhenSet(AsyncEvent *go, QString failure = {})
+{
+    co_await go->wait();
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
+
+// Member coroutines as the holders write them: a guarded wait, then a touch of the owner.
 struct Owner : QObject
 {
     int touched = 0;
@@ -53,6 +62,20 @@
         const ScopedCount counted(this, pulls);
         co_await answerWhenSet(go, 1, failure);
     }
+    QCoro::Task<> write(AsyncEvent *go, QString failure = {})
+    {
+        // As read, but the task gives no answer: guarded has a branch of its own for that.
+        co_await guarded(this, finishWhenSet(go, failure));
+        ++touched;
+    }
+    QCoro::Task<> countedWrite(AsyncEvent *go, QString failure = {})
+    {
+        // When the owner goes during the wait, pulls goes with it, and the count must not be
+        // lowered while OwnerGone leaves this scope.
+        const ScopedCount counted(this, pulls);
+        co_await guarded(this, finishWhenSet(go, failure));
+        ++touched;
+    }
 };
 
 void settle()
@@ -62,6 +85,28 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Awaits the owner's read or its write, so that one test body covers both kinds of task. The
+// owner may be gone after the wait and is not touched here any more.
+QCoro::Task<> waitOf(Owner *owner, bool answers, AsyncEvent *go, QString failure)
+{
+    if (answers) {
+        co_await owner->read(go, failure);
+    } else {
+        co_await owner->write(go, failure);
+    }
+}
+
+// The ways a guarded wait can come out: a task with an answer or without, going well or failing.
+void addOutcomeRows()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("answered") << true << QString();
+    QTest::newRow("failed") << true << QStringLiteral("no connection");
+    QTest::newRow("finished") << false << QString();
+    QTest::newRow("failed without an answer") << false << QStringLiteral("no connection");
+}
+
 } // namespace
 
 class BackgroundTest : public QObject
@@ -94,6 +139,16 @@
         go.set();
         settle();
         QVERIFY(m_lines.isEmpty());
+    }
+
+    void detachedFailureOfATaskWithoutAnAnswerIsLogged()
+    {
+        AsyncEvent go;
+        detach(finishWhenSet(&go, QStringLiteral("the disk is full")), QStringLiteral("[GAME] Save of game 4"));
+        QVERIFY(m_lines.isEmpty()); // still running
+        go.set();
+        settle();
+        QCOMPARE(m_lines, QStringList{QStringLiteral("[GAME] Save of game 4 failed: the disk is full")});
     }
 
     void guardedWaitAnswersWhileTheOwnerLives()
@@ -111,14 +166,42 @@
         QCOMPARE(owner.touched, 1);
     }
 
-    void guardedWaitEndsTheCoroutineOfAnOwnerThatWent_data()
-    {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("answered") << QString();
-        QTest::newRow("failed") << QStringLiteral("no connection");
-    }
+    void guardedWaitHandsOnTheOutcomeWhileTheOwnerLives_data() { addOutcomeRows(); }
+    void guardedWaitHandsOnTheOutcomeWhileTheOwnerLives()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, failure);
+        Owner owner;
+        AsyncEvent go;
+        bool finished = false;
+        bool gone = false;
+        QString caught;
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await waitOf(&owner, answers, &go, failure);
+                finished = true;
+            } catch (const std::exception &e) {
+                caught = QString::fromUtf8(e.what());
+            } catch (const OwnerGone &) {
+                gone = true;
+            }
+        };
+        auto task = run();
+        QVERIFY(!finished); // still waiting
+        go.set();
+        settle();
+        // A failure keeps its own text: OwnerGone is only for an owner that went.
+        QVERIFY(!gone);
+        QCOMPARE(caught, failure);
+        QCOMPARE(finished, failure.isEmpty());
+        // What follows the wait runs only when the task went well.
+        QCOMPARE(owner.touched, failure.isEmpty() ? 1 : 0);
+    }
+
+    void guardedWaitEndsTheCoroutineOfAnOwnerThatWent_data() { addOutcomeRows(); }
     void guardedWaitEndsTheCoroutineOfAnOwnerThatWent()
     {
+        QFETCH(bool, answers);
         QFETCH(QString, failure);
         auto *owner = new Owner;
         AsyncEvent go;
@@ -128,7 +211,7 @@
             try {
                 // The test passes only if OwnerGone is not caught as std::exception by the first
                 // handler, since that handler would set answered.
-                co_await owner->read(&go, failure);
+                co_await waitOf(owner, answers, &go, failure);
                 answered = true;
             } catch (const std::exception &) {
                 answered = true; // a failure handler must not take it
@@ -141,16 +224,38 @@
         go.set();
         settle();
         QVERIFY(gone);
-        // In both rows neither the answer nor the failure reaches the caller once the owner is
-        // gone.
+        // In every row neither a good end nor the failure reaches the caller once the owner is
+        // gone, whether the task gives an answer or not.
         QVERIFY(!answered);
     }
 
+    void detachedGuardedFailureIsLoggedWhileTheOwnerLives_data() { addOutcomeRows(); }
+    void detachedGuardedFailureIsLoggedWhileTheOwnerLives()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, failure);
+        Owner owner;
+        AsyncEvent go;
+        detach(waitOf(&owner, answers, &go, failure), QStringLiteral("[GAME] Read"));
+        go.set();
+        settle();
+        QStringList expected;
+        if (!failure.isEmpty()) expected << QStringLiteral("[GAME] Read failed: no connection");
+        QCOMPARE(m_lines, expected);
+    }
+
+    void detachedTaskOfAnOwnerThatWentEndsQuietly_data() { addOutcomeRows(); }
     void detachedTaskOfAnOwnerThatWentEndsQuietly()
     {
+        QFETCH(bool, answers);
+        QFETCH(QString, failure);
         auto *owner = new Owner;
         AsyncEvent go;
-        detach(owner->read(&go), QStringLiteral("[GAME] Read"));
+        if (answers) {
+            detach(owner->read(&go, failure), QStringLiteral("[GAME] Read"));
+        } else {
+            detach(owner->write(&go, failure), QStringLiteral("[GAME] Write"));
+        }
         delete owner;
         go.set();
         settle();
@@ -175,6 +280,29 @@
         go.set();
         settle();
         QCOMPARE(owner.pulls, 0);
+        // The count falls without swallowing the failure on its way to the log.
+        QStringList expected;
+        if (!failure.isEmpty()) expected << QStringLiteral("[GAME] Pull failed: no connection");
+        QCOMPARE(m_lines, expected);
+    }
+
+    void scopedCountAddsUpOverWaitsThatOverlap()
+    {
+        Owner owner;
+        AsyncEvent first;
+        AsyncEvent second;
+        detach(owner.countedRead(&first, QStringLiteral("no connection")), QStringLiteral("[GAME] Pull"));
+        detach(owner.countedWrite(&second), QStringLiteral("[GAME] Push"));
+        QCOMPARE(owner.pulls, 2);
+        first.set();
+        settle();
+        // The failed pull takes back its own one; the push still waits.
+        QCOMPARE(owner.pulls, 1);
+        QCOMPARE(owner.touched, 0);
+        second.set();
+        settle();
+        QCOMPARE(owner.pulls, 0);
+        QCOMPARE(owner.touched, 1);
     }
 
     void scopedCountLeavesAGoneOwnerAlone()
@@ -188,6 +316,18 @@
         }
         // Still 1: the count was not lowered after its owner was deleted.
         QCOMPARE(count, 1);
+    }
+
+    void guardedWaitLeavesTheCountOfAGoneOwnerAlone()
+    {
+        auto *owner = new Owner;
+        AsyncEvent go;
+        detach(owner->countedWrite(&go), QStringLiteral("[GAME] Push"));
+        QCOMPARE(owner->pulls, 1);
+        delete owner; // the count is freed with it: lowering it below would show in the sanitizer run
+        go.set();
+        settle();
+        QVERIFY(m_lines.isEmpty());
     }
 
     void coalescedRunsOncePerTurn()
